Mat4::Perspective cannot describe a view without a far limit. Passing infinity as `farPlane` fills the depth row with NaN, and passing the largest float gives an infinite depth offset, so either way the matrix is unusable. Open scenes with a sky or distant terrain should not have to guess a far distance. Please let Perspective accept an infinite far plane, or a finite one so large that the present arithmetic overflows, with the near plane still mapping to -1 and depth tending to 1 with distance. Ordinary plane distances must give the same matrices as today. Orthographic keeps needing finite planes, and its comments should say so.

Perspective writes two depth cells. `at(2, 2)` is `(farPlane + nearPlane) / (farPlane - nearPlane)`, and `at(2, 3)` is `-2.0f * farPlane * nearPlane / (farPlane - nearPlane)`. Because `at(3, 2)` is 1, w equals the view-space z, so the depth after the divide is the first cell plus the second cell over z. As `farPlane` grows, the first cell tends to 1 and the second to -2 times `nearPlane`. A projection without a far limit is therefore well defined; only the way these quotients are evaluated prevents it.

With near 1 and far infinity, both quotients become infinity over infinity, so both cells are NaN and so is the depth of any point. A caller who avoids infinity and passes the largest float does no better. The first cell comes out as 1, but `-2.0f * farPlane` overflows before the division can bring it back, so the second cell is negative infinity and so is every finite depth. The same overflow occurs at less extreme values: far 1e38 with near 10 needs a product of -2e39, which a float cannot hold.

The overflow disappears if both quotients are divided through by `farPlane`. With `ratio` as near over far, the cells are `(1 + ratio) / (1 - ratio)` and `-2 * nearPlane / (1 - ratio)`. An infinite far plane makes `ratio` 0, so near 1 gives exactly 1 and -2. Then z = 1 lands on -1, z = 4 lands on 0.5, and larger z moves towards 1. For the largest float with near 0.1, `ratio` is negligible and the cells are 1 and about -0.2.

Using the ratio form for every input would be shorter, but it rounds differently from the present expressions and could shift the last bits of matrices that are correct today. I therefore keep the existing arithmetic whenever the numerator `-2.0f * farPlane * nearPlane` is finite, and use the ratio only when it is not. Near 1 and far 3 still take the old route and give 2 and -3. Testing the numerator also suits the problem better than testing `farPlane` with `std::isinf`, because it catches the large finite values as well as infinity itself.

I also considered returning the plain limits, 1 and -2 times near, whenever the numerator overflows. That is right for infinity but wrong when both planes are huge. Near 1e20 and far 2e20 overflow the product too, yet their correct cells are 3 and -4e20. The ratio there is 0.5, which gives those values up to rounding, so one fallback expression serves both situations.

The near plane does not get the same treatment. If it is infinite, the cells are NaN today and remain NaN, and the comment on Perspective says that it must be finite. Orthographic stays as it is for a different reason: its depth is linear in z, and no linear map can spread an infinite range over -1 to 1 and still tell depths apart. Since the file comment will now mention an infinite far plane, Orthographic needs its own comment, so that nobody assumes the permission covers both projections.

The signature does not change, so existing calls compile as before, and `std::isfinite` comes from `<cmath>`, which is already included. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that infinities never occur and drop the test. A distant point should not be clipped by rounding either, because clip-space z is the view z minus twice the near distance while w is the view z itself, so z can round up to w but not beyond it.

Tests should pin down near 1 with an infinite far plane: cells 1 and -2, with TransformPoint taking z = 1 to -1 and z = 4 to 0.5. A second case should pass the largest float and check that the cells are finite and that the near plane still lands on -1. A third should use near 1e20 and far 2e20 with a relative tolerance, to guard against replacing the ratio by the plain limits. Finally, near 1 and far 3 should still give exactly 2 and -3.

@@ -2,8 +2,8 @@
  * Builds the matrices that take points from model space through view space to clip space, and
  * combines and applies them. Points are column vectors: translation sits in column 3, and in a * b
  * the right-hand matrix acts first. View space looks along +z, and both projections map the near
- * plane to -1 and the far plane to 1. Builders that set only some cells rely on a new Mat4 being
- * the identity.
+ * plane to -1 and the far plane to 1. A perspective far plane may be infinite; depth then tends to
+ * 1 with distance. Builders that set only some cells rely on a new Mat4 being the identity.
  */
 #include "platform/render/mat4.h"
 
@@ -15,6 +15,32 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The depth row of a perspective matrix. Since w is the view-space z, a point at depth z lands at
+// scale + offset / z after the divide.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepthTerms(float nearPlane, float farPlane) {
+  const float numerator = -2.0f * farPlane * nearPlane;
+  if (std::isfinite(numerator)) {
+    // With near 1 and far 3 the terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    const float range = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / range, numerator / range};
+  }
+  // The far plane is infinite, or so large that the product overflows. Dividing both quotients
+  // through by farPlane leaves only near / far, which is 0 for an infinite far plane: near 1 then
+  // gives 1 and -2, so z = 1 still lands on -1, and z = 4 lands on 0.5.
+  const float ratio = nearPlane / farPlane;
+  return {(1.0f + ratio) / (1.0f - ratio), -2.0f * nearPlane / (1.0f - ratio)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vector3 t) {
   Mat4 r;
@@ -58,21 +84,24 @@
   return r;
 }
 
+// `farPlane` may be infinity, or any float too large for the usual formula, for a view that has no
+// far limit. `nearPlane` must be finite.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
   const float f = 1.0f / std::tan(fovYDegrees * engine::kDeg2Rad * 0.5f);
   Mat4 r;
   r.m.fill(0);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-  // gives 3 / 3 = 1.
-  r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  const DepthTerms depth = PerspectiveDepthTerms(nearPlane, farPlane);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   // Makes w the view-space z, the divisor that shrinks distant things.
   r.at(3, 2) = 1.0f;
   return r;
 }
 
+// Unlike in Perspective, both planes must be finite: depth is linear in z here, and no linear map
+// spreads an infinite range over -1 to 1.
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearPlane,
                         float farPlane) {
   Mat4 r;
